When the wrapper is sent SIGTERM or SIGHUP while its command runs, for example by a script that gives up on a benchmark, it dies on the spot. The command keeps running without it, the sandbox directory stays behind, and the caller never learns how the command ended. Either signal should reach the command instead. The wrapper should wait until the command ends, then stop the server, remove the directory and exit with the command's status as it does now. A further SIGTERM or SIGHUP during that clean-up should not cut it short.

After the fork, the parent sits in a blocking `waitpid` and then calls `stopPrivateServer(state)`. The only signals it prepares for are SIGINT and SIGQUIT, which it ignores so that the command can act on them. SIGTERM and SIGHUP keep whatever disposition the process started with, normally the default, and the default action for both is to end the process. In that case `stopPrivateServer` is not reached and `sandbox` is not destroyed, so its directory stays on disk. The private server itself does go away, because its keeper process ends it once the owner pid is gone. The command, however, receives nothing and runs on against a server that is disappearing.

Ignoring the two signals, as is done for SIGINT, would not be enough. A terminal sends an interrupt to the whole foreground process group, so the command gets its own copy. A SIGTERM from a script usually goes to one pid, the wrapper's, and ignoring it would make the wrapper deaf to the request. The signal therefore has to be passed on to the command, and the wrapper has to outlive the command long enough to clean up.

A signal handler that calls `kill` on a stored pid would be the obvious way, but it leaves a gap. Between `waitpid` collecting the command and the stored pid being cleared, the handler could signal a pid that the system has already given to another process. I prefer to block SIGHUP, SIGTERM and SIGCHLD before the fork and take them with `sigwait`. One loop then does both the forwarding and the collecting, so `kill` is called only while the command is still uncollected. The loop checks `waitpid` with `WNOHANG` before it waits, and a command that ends just after that check leaves a pending SIGCHLD, which wakes `sigwait` at once.

Where the blocking starts matters, because a signal mask and dispositions are inherited. If I block the signals before `startPrivateServer`, the keeper and the server could be left with SIGTERM blocked, and stopping them probably relies on signals. So the blocking comes after the server is up, and a signal during start-up acts as it does today. The child puts the caller's mask back before it does anything else of substance, so the command does not start with SIGTERM blocked. A signal forwarded before that point stays pending and takes effect when the mask is restored.

SIGCHLD needs one precaution. If the wrapper is started with SIGCHLD ignored, the kernel reaps the child without sending the signal, and `sigwait` could then wait for ever. I set SIGCHLD to its default before the fork. The command inherits that default too, which is a small difference for a caller that ignores SIGCHLD.

Take `in_sandbox sleep 60` with a SIGTERM sent to the wrapper after a second. Under the present code the wrapper dies of signal 15 and `sleep` goes on for the remaining 59 seconds. With the new loop, `sigwait` sets `number` to 15, `kill` passes it to `sleep`, and the next `waitpid` calls collect it. The status is 128 + 15 = 143, and the clean-up follows. Without any signal, a command that exits with 3 gives 3 both before and after.

Once the command has ended, I set SIGHUP and SIGTERM to ignored and only then restore the mask. Ignoring them first discards any copy that is still pending, so unblocking cannot kill the wrapper in the middle of `stopPrivateServer`. Restoring the mask also means that anything the clean-up starts does not inherit a blocked SIGCHLD.

Two consequences deserve attention. A command that ignores SIGTERM now keeps the wrapper alive as well, which follows from letting the command decide. A terminal hang-up may also reach the command twice, once directly and once through the wrapper, which makes no difference to a command with the default action. A test should send SIGTERM to the wrapper around a long `sleep`, expect status 143 and check that the sandbox directory is gone. A second one should use a shell that traps SIGTERM and exits with a number of its own, and expect that number.

@@ -4,7 +4,9 @@
 // sandbox's accounts and the panel account, and the password of a private
 // MariaDB server (harness/private_server.h) with the panel tables, which
 // MYSQL_UNIX_PORT and ZEV_DB_NAME name. The command starts in the sandbox
-// directory; the server and the directory go when it ends.
+// directory; the server and the directory go when it ends. A SIGHUP or
+// SIGTERM that this process gets while the command runs is passed on to
+// the command, whose end is then waited for as ever.
 //
 //   in_sandbox COMMAND [ARG...]
 //
@@ -23,6 +25,32 @@
 #include "env/constants.h"
 #include "harness/accounts.h"
 #include "harness/private_server.h"
+
+/// The signals passed on to the command: requests to end that may reach
+/// this process alone.
+constexpr int PASSED_ON_SIGNALS[] = {SIGHUP, SIGTERM};
+
+/// What is waited for while the command runs: the signals to pass on, and
+/// SIGCHLD, which tells that the command may have ended.
+static sigset_t awaitedSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : PASSED_ON_SIGNALS) sigaddset(&signals, number);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
+
+/// Waits for the command `pid`, passing signals on to it meanwhile, and
+/// returns the exit status that stands for its end. The signals `awaited`
+/// must have been blocked since before the command was started.
+static int awaitCommand(pid_t pid, const sigset_t& awaited) {
+    int waited = 0;
+    while (waitpid(pid, &waited, WNOHANG) == 0) {
+        int number = 0;
+        if (sigwait(&awaited, &number) == 0 && number != SIGCHLD) kill(pid, number);
+    }
+    return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+}
 
 int main(int argc, char* argv[]) {
     childFailurePrefix = "in_sandbox";
@@ -46,20 +74,28 @@
         // to act on; this process cleans up after it.
         signal(SIGINT, SIG_IGN);
         signal(SIGQUIT, SIG_IGN);
+        // Blocked only now, so that the server does not inherit the mask;
+        // an ignored SIGCHLD would not be sent at all.
+        signal(SIGCHLD, SIG_DFL);
+        const sigset_t awaited = awaitedSignals();
+        sigset_t callersMask;
+        sigprocmask(SIG_BLOCK, &awaited, &callersMask);
         const pid_t pid = fork();
         if (pid == 0) {
             signal(SIGINT, SIG_DFL);
             signal(SIGQUIT, SIG_DFL);
+            sigprocmask(SIG_SETMASK, &callersMask, nullptr);
             if (chdir(sandbox.root().c_str()) != 0) childFailed("chdir " + sandbox.root());
             sandbox.enter();
             execvp(argv[1], argv + 1);
             std::fprintf(stderr, "in_sandbox: %s: %s\n", argv[1], std::strerror(errno));
             _exit(127);
         }
-        int waited = 0;
-        while (pid > 0 && waitpid(pid, &waited, 0) < 0 && errno == EINTR) {
-        }
-        if (pid > 0) status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+        if (pid > 0) status = awaitCommand(pid, awaited);
+        // Nothing is left to pass a signal on to, and none is to cut the
+        // clean-up short; ignoring them drops those still pending.
+        for (const int number : PASSED_ON_SIGNALS) signal(number, SIG_IGN);
+        sigprocmask(SIG_SETMASK, &callersMask, nullptr);
         stopPrivateServer(state);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "in_sandbox: %s\n", e.what());
